Adding terms to a list disturbs the term file on the next save. A new first term, or the terms of an appended file, are written above the unused lines at the top of the file, so a heading no longer comes first. Terms appended from a file with other line ends leave the saved file with mixed ends, and a new term can then take the foreign end. If the file holds only unused lines, a new term gets "\n" whatever those lines use. Added terms should go below the top lines and end as the file's own lines do.

A term file is more than its rows. Lines that `SplitTermLine` rejects, such as a heading without any "^", are kept beside the rows: each row's origin has a `before` vector for the unused lines above it, and `trailing_` holds the ones below the last row. `WriteRows` puts all of this back in order. The header promises that lines the list does not use stay where they stood, and two ways of adding rows break that promise.

The first is `InsertRow`. It always gives the new row an empty `RowOrigin{}`. When the index is 0, the heading stays in the `before` of the old first row, which is now the second one. The saved file then starts with the new term and the heading follows it. The user list inserts at a sorted place, so any source that sorts before the present first one ends up there.

The second is `LoadRows` with `append`. It inserts the other file's rows at `origins_.begin()`, so the heading moves down by as many rows as that file contributes. Here the damage is more visible, because a whole block of terms separates the heading from the top of the file.

Line ends have a related problem. `WriteRows` chooses the end for new rows from the first origin with `fromFile` set and a non-empty end. After an append, that origin belongs to the other file. The appended rows also keep their own `line.end`, so a "\r\n" file can be saved with "\n" lines at its head, and a term inserted later takes "\n" as well. The comment there says that new lines end as the file's lines do, and this is no longer true.

That search also looks at row lines alone. If the file has a heading and no accepted line, no origin has an end, and the fallback "\n" is used even though the heading ends with "\r\n".

Take a file "glossary\r\nbeam^poutre\r\n" and insert "arch" with the target "arc" at index 0. Today the save gives "arch^arc^^^\r\n", then "glossary\r\n", then the beam line. With the change, "glossary\r\n" comes first, the arch line second and the beam line third. If the file is just "glossary\r\n", today's result is "arch^arc^^^\n" followed by "glossary\r\n", and the new one is "glossary\r\n" followed by "arch^arc^^^\r\n".

For an append, take the same two-line file and add "cable^cable\nrope^corde", whose last line has no end. Today the result is "cable^cable\nrope^corde\nglossary\r\nbeam^poutre\r\n". The new result is "glossary\r\ncable^cable\r\nrope^corde\r\nbeam^poutre\r\n", which is one file with one heading and one kind of line end.

For the position, I want the first row to own whatever stands at the top. So a new first row takes over the `before` lines of the row it displaces, and an appended block gives them to its first row. A swap with the still empty `before` does this and leaves the other vector empty in a defined way. At other indexes the unused lines stay with the row they stand above, because such a line may well belong to that row, and nothing there says otherwise.

An empty list needs its own rule, since there is no first row to take lines from. Its unused lines are then in `trailing_`, and they begin at the top of the file, so the new row takes all of them and is written below. After every row has been deleted I can no longer tell a former heading from a former footer, so both end up above the new term. I accept this, because the unused lines keep their own order and the heading is still first.

Line ends could be unified in `WriteRows`, but by then nothing records which rows came from an appended file, and rewriting every line would destroy mixed ends that the loaded file really had. `LoadRows` knows the difference, so I determine the list's line end before parsing and give it to the appended lines there. Their text is untouched, so `origin.read` and `beyond` still describe the row correctly. If the list has no line end at all, for example when the first thing it receives is an appended file, the lines stay as they were read.

Both places need the same answer to the question of how the file's lines end, so they share one helper. It goes from top to bottom through each row's `before`, then the row's own line, and finally `trailing_`, and it returns the first end that is not empty. One consequence is that in a file with mixed ends, an unused line at the top now decides for new rows, where today the first row's line does. The topmost line seems the more natural model for the file. `RowOrigin` is private to the class and the header should stay as it is, so the helpers are templates that deduce the type.

In `WriteRows` the common end is currently applied in two steps: once when a new row is pushed, and again when the collected lines are joined. I prefer to build the text directly, with one small lambda that closes an open line as soon as another one follows. This gives the same result as the present rule that the last line alone may go without an end, and it avoids copying every line into a temporary vector. Encoding and the refusal of files that did not read cleanly are not involved.

A load without `append` must not take part in any of this. Its own unused lines are probably already in `trailing_` when the rows go in, and moving them would put a footer above the first term. The condition therefore tests `append` and also that the other file contributed at least one row, since otherwise there is no front element to hold the lines. The dictionary table takes its values from the line text, so its contents do not change.

Tests should pin the three examples above byte for byte. I would add an insertion in the middle, with an unused line above the following row, to show that this line keeps its neighbour. A plain load and save of a file with mixed ends and an unterminated last line should return the same text. It is also worth inserting a first row, deleting it and saving, because deletion probably hands the `before` lines on to the next row, and the heading should then still be at the top.

@@ -35,6 +35,36 @@
 
 constexpr std::wstring_view kNothingToCopy = L"未找到术语原文";
 
+// The unused lines at the top of the file, a heading for example: those above the first row.
+// Without rows every unused line is a trailing one, and these then begin the file.
+template <typename Origin>
+std::vector<TermFileLine>& LinesAtTop(std::vector<Origin>& origins,
+                                      std::vector<TermFileLine>& trailing) {
+  return origins.empty() ? trailing : origins.front().before;
+}
+
+// The first line end among the lines; empty when none of them has one.
+std::wstring FirstEnd(const std::vector<TermFileLine>& lines) {
+  for (const TermFileLine& line : lines) {
+    if (!line.end.empty()) return line.end;
+  }
+  return {};
+}
+
+// How the lines of the list's file end: as its topmost line with an end does, whether the list
+// uses that line or not. Empty when no line has an end.
+template <typename Origin>
+std::wstring FileLineEnd(const std::vector<Origin>& origins,
+                         const std::vector<TermFileLine>& trailing) {
+  for (const Origin& origin : origins) {
+    std::wstring end = FirstEnd(origin.before);
+    // A row that came from no file has an empty line here, so it is passed over.
+    if (end.empty()) end = origin.line.end;
+    if (!end.empty()) return end;
+  }
+  return FirstEnd(trailing);
+}
+
 void InsertIntoTableEditor(doc::IDocServices& document, const std::wstring& text) {
   table::IMyGridView* grid = document.Links().gridView;
   editor::IInPlaceRichEdit* editor = grid ? grid->InPlaceEditor() : nullptr;
@@ -84,7 +114,11 @@
 
 void TermList::InsertRow(int index, TermRow row) {
   rows_.insert(rows_.begin() + index, std::move(row));
-  origins_.insert(origins_.begin() + index, RowOrigin{});
+  RowOrigin origin;
+  // A new first row goes below the lines at the top of the file and takes them over. Anywhere
+  // else the unused lines stay with the row they stand above.
+  if (index == 0) origin.before.swap(LinesAtTop(origins_, trailing_));
+  origins_.insert(origins_.begin() + index, std::move(origin));
   // With row 3 selected, an insertion at 1 or at 3 makes it 4, and one at 4 leaves it. No
   // selection (-1) stays -1, as an index is never negative.
   if (selected_ >= index) ++selected_;
@@ -163,6 +197,8 @@
   std::vector<RowOrigin> origins;
   std::vector<TermFileLine> unused;
   std::vector<std::wstring> fields;
+  // The line end that appended rows take on; empty for a file that replaces the list.
+  const std::wstring listEnd = append ? FileLineEnd(origins_, trailing_) : std::wstring{};
   for (TermFileLine& line : content.lines) {
     if (!SplitTermLine(line.text, fields)) {
       unused.push_back(std::move(line));
@@ -181,6 +217,9 @@
       if (caret == std::wstring::npos) break;
     }
     if (caret != std::wstring::npos) origin.beyond = line.text.substr(caret);
+    // An appended line ends as the list's own file does, even if it had no end as the last line
+    // of the other file. When the list has no line end yet, the line stays as read.
+    if (!listEnd.empty()) line.end = listEnd;
     origin.line = std::move(line);
     // An appended file is another one: its unused lines do not come along.
     if (!append) origin.before = std::move(unused);
@@ -219,6 +258,9 @@
       dictionary_.SetTerm(table, joined, value);
     }
   }
+  // The lines at the top of the list's own file stay above the rows that now come first. Without
+  // append the unused lines are in their places already.
+  if (append && !origins.empty()) origins.front().before.swap(LinesAtTop(origins_, trailing_));
   // The file's terms come first, in file order, above any rows already listed.
   rows_.insert(rows_.begin(), std::make_move_iterator(rows.begin()),
                std::make_move_iterator(rows.end()));
@@ -242,36 +284,36 @@
     refusalShown_ = true;
     return false;
   }
-  // New lines end as the file's lines do.
-  std::wstring end = L"\n";
-  for (const RowOrigin& origin : origins_) {
-    if (origin.fromFile && !origin.line.end.empty()) {
-      end = origin.line.end;
-      break;
-    }
-  }
-  std::vector<TermFileLine> lines;
-  lines.reserve(rows_.size() + trailing_.size());
+  // New lines end as the file's lines do, with "\n" when no line has an end.
+  std::wstring end = FileLineEnd(origins_, trailing_);
+  if (end.empty()) end = L"\n";
+  std::wstring text;
+  // A line without an end is closed when another one follows, so only the last line may go
+  // without.
+  bool open = false;
+  const auto put = [&](std::wstring_view line, std::wstring_view lineEnd) {
+    if (open) text += end;
+    text += line;
+    text += lineEnd;
+    open = lineEnd.empty();
+  };
+  const auto putUnused = [&](const std::vector<TermFileLine>& lines) {
+    for (const TermFileLine& line : lines) put(line.text, line.end);
+  };
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const RowOrigin& origin = origins_[i];
-    lines.insert(lines.end(), origin.before.begin(), origin.before.end());
+    putUnused(origin.before);
     if (!origin.fromFile) {
       // A row without an origin in a file has no line to go back to and gets the common line end
       // found above.
-      lines.push_back({JoinRow(rows_[i]), end});
+      put(JoinRow(rows_[i]), end);
     } else if (rows_[i] == origin.read) {
-      lines.push_back(origin.line);
+      put(origin.line.text, origin.line.end);
     } else {
-      lines.push_back({JoinRow(rows_[i]) + origin.beyond, origin.line.end});
-    }
-  }
-  lines.insert(lines.end(), trailing_.begin(), trailing_.end());
-  std::wstring text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    text += lines[i].text;
-    // Only the last line may go without an end.
-    text += lines[i].end.empty() && i + 1 < lines.size() ? end : lines[i].end;
-  }
+      put(JoinRow(rows_[i]) + origin.beyond, origin.line.end);
+    }
+  }
+  putUnused(trailing_);
   platform::TextEncoding encoding = same ? loadedEncoding_ : platform::TextEncoding{};
   // Another target, or text the loaded encoding cannot hold, is written as UTF-16LE with its mark.
   if (!same || !platform::EncodingHolds(text, encoding)) {
